Deriving a fighter's movement from its legs, tune and weight is one long function. It mixes weight factors, speeds, root-motion rates, jump, turning and slide. The limits are bare hex literals, some of them repeated, and the jump acceleration appears both as 1784 and, doubled, as 3568. Walking also has separate limits that only restate half of the running ones. Please restructure the movement derivation so that each part can be read and tuned by itself, with its limits and the jump acceleration named in one place. Set-up must stay bit-identical, because replays compare world hashes.

`setup_movement` does five jobs in one body. It works out two weight factors, turns a speed into walk and run fields, derives the jump, converts the turn rate and fills the slide fields. The locals of one job stay in scope for all the others, so a reader who only wants the jump has to establish that `v`, `c` and `turn_deg` play no part in it. Nothing there computes a wrong value. The weakness is that the function is hard to tune safely.

The literals are the worst part. `0x199A` is the lower limit for turning and for both dodges, and `0x1E0000` is written once for each dodge. None of these says that it means 0.1 or 30.0. I want each pair of limits declared once, as a lower and an upper end written in multiples of `kFixedOne`. `20 * kFixedOne` is 0x140000, `2000 * kFixedOne` is 0x7D00000, and `5 * kFixedOne / 2` is 0x28000, so the numbers stay exactly the same. 0.1 has no exact 16.16 form, so it keeps its literal, with a name and a comment.

The jump has the same problem in a more dangerous form. 1784 is added to the launch speed and multiplied into the thrust, while the value under the root uses 3568. Only a comment says that one is twice the other. Someone who tunes 1784 and misses 3568 gets a speed and a thrust that no longer belong together. The shape of the formula, a root of twice a constant times a height, suggests that the constant is probably an acceleration. I name it that way and write the doubled use as `2 * kJumpAccel`.

While reading the walk limits I notice that they carry no information of their own. Walking takes half of the unclamped product and holds it to 10 to 1000 km/h, and running holds the whole product to 20 to 2000. `div_nearest` never decreases as its input grows, and it halves both running limits exactly. Halving after the clamp therefore gives the same number as halving first and clamping to halved limits. So walking can simply be half of the limited running speed, and the second pair of limits can go.

A product of 12 km/h, 786432 in 16.16, shows this. Today running clamps to 1310720, which is 20.0, while walking halves to 393216 and is then raised to 655360, which is 10.0. Under the new rule running is again 1310720, and half of it is 655360. Inside the limits the rounding agrees too: a product of 1310721 gives a walk of 655361 either way, because the same `div_nearest` call sees the same number.

The jump arithmetic also spells out roundings that `sim_mul` already performs. Adding 0x8000 and shifting right by 16 is round-to-nearest, and for non-negative operands it matches the halves-away-from-zero rule of `sim_mul`. The jump is clamped to between 2.5 and 100.0, so both operands are positive. The largest product, with the factor 55050, is about 84.0, which is far from saturation. I can therefore use `sim_mul` for the value under the root, for the 0.4 share and for the 0.84 share without moving a bit.

A jump of 10.0, which is 655360, confirms it. Both forms give 35680 under the root and a root of 48356. The 0.4 share is 19342, so `jump_speed` is 21126, or about 0.322. The 0.84 share is 550500, and dividing it by that speed and multiplying by 1784 gives a `jump_thrust` of 46487 in both. The shift by 16 before the root has to stay, since it is what makes the integer root come out in 16.16.

The slide step gets the same treatment. Its ratio is never negative, because the branch runs only for a decay of at least 1, so the hand-written rounding with 13107 equals a `sim_mul`. The halving afterwards must remain a separate truncating division; folding it into one tenth would round differently. A decay of 0.25 gives a ratio of 43691, a rounded fifth of 8738 and a step of 4369, both before and after.

For the structure I want one small function each for the weight factors, the speeds, the jump and the slide, with `setup_movement` reduced to calling them and filling the simple fields. The alternative is to keep one body and only name the constants. That would fix the literals but leave the shared scope, and the jump would still sit between the speed cap and the turn rate. A table of limits indexed by field would be more machinery than four pairs need.

The weight factors return together as a pair. They share the total, the capacity and the tune, and differ only in the frame weight, so computing them side by side keeps that relation obvious. The unsigned sum of the first body and legs rows stays as it is, including its wrapping. The empty-body case stays as well, and the note that a first legs row must exist remains with `setup_movement`.

The root-motion handling repeats the same test and division for walk and for run. A small helper can return either the playback rate or the speed itself, so that the zero check and the division sit together. The two flags and `walk_root` still come from the leg class as now. `speed_cap` must still be taken after the conversion, because for a class with running root motion the cap is a rate too.

The order of the field writes changes slightly: the jump fields are now written before the turn and dodge fields. That is harmless, because none of those calculations reads a field that another of them writes. The two real dependencies stay in place. The leg class and the seat have to be set before movement is derived, and the weight is written before the factors use it. `clamp_fixed` can take a plain `Fixed` now, since every value it receives comes from `sim_mul`.

Callers should see no difference. The entry points keep their signatures, and everything I add sits in the anonymous namespace. That matters here because a fight replays from its start snapshot with the world hash compared every step, so a single changed low bit in a start value would break old records. For this reason I treat every rounding as fixed and rewrite only where the equality can be shown.

Tests should pin the results and leave the new structure alone. Useful cases are a product below 20 km/h and one above 2000, an odd product inside the range to catch the halving, a leg class with root motion and one without, and a slide decay of 0 next to a positive one. For the jump, both ends of the limits and a height of 10.0 with the values above would catch a changed rounding. The existing set-up and determinism tests should pass without being touched.

@@ -24,6 +24,18 @@
 constexpr int32_t kSeatedBodyFloor[7] = {6000, 4500, 7500, 9000, 9000, 10500, 100};
 constexpr int32_t kStartState = 11, kStartClip = 28;  // standing start motion
 
+// The range that a derived movement value is held to, both ends included, 16.16.
+struct FixedLimits {
+  Fixed lo, hi;
+};
+constexpr Fixed kTenth = 0x199A;  // 0.1 to the nearest 16.16 value
+constexpr FixedLimits kRunKmh = {20 * kFixedOne, 2000 * kFixedOne};
+constexpr FixedLimits kJumpHeight = {5 * kFixedOne / 2, 100 * kFixedOne};
+constexpr FixedLimits kTurnDegrees = {kTenth, 90 * kFixedOne};
+constexpr FixedLimits kDodge = {kTenth, 30 * kFixedOne};  // on the ground and in the air
+// The acceleration that the jump formulas share, 16.16: about 0.027.
+constexpr Fixed kJumpAccel = 1784;
+
 // -1 or an empty table: none; another out-of-range id: row 0.
 template <class T>
 const T* row_at(const std::vector<T>& rows, int32_t id) {
@@ -37,10 +49,87 @@
 // n / d rounded to nearest, halves away from zero; d > 0.
 int64_t div_nearest(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
-Fixed clamp_fixed(int64_t v, int64_t lo, int64_t hi) { return static_cast<Fixed>(std::clamp(v, lo, hi)); }
+Fixed clamp_fixed(Fixed v, const FixedLimits& limits) { return std::clamp(v, limits.lo, limits.hi); }
 
 // Speed in km/h (16.16) to units a step: 216 km/h is one unit at 60 steps.
 Fixed per_step(Fixed kmh) { return kmh / 216 + (kmh % 216 >= 108 ? 1 : 0); }
+
+// What a walk or run field holds for a speed of `step` units a step, given the root motion of its
+// clip. With root motion it is the 16.16 playback rate that covers the speed: 0.5 over a root
+// motion of 0.25 gives 2.0. A zero root motion skips the division and leaves the speed itself.
+Fixed step_or_rate(Fixed step, Fixed root) { return root != 0 ? sim_mul_div(step, kFixedOne, root) : step; }
+
+// Converts 16.16 degrees to an angle where 180 degrees is 2^31: the multiplier over 2^22 is 2^31
+// / 180 / 65536, and 0x200000 rounds. The largest turn of 90 degrees lands at about 2^30, well
+// inside the signed range.
+Angle angle_from_degrees(Fixed degrees) {
+  return static_cast<Angle>((int64_t{degrees} * 763549742 + 0x200000) >> 22);
+}
+
+// What the weight of a build leaves of its movement, 16.16.
+struct WeightFactors {
+  Fixed move;  // speed, turning and dodging
+  Fixed jump;
+};
+
+// `total` is the weight of the whole build. The legs table must have a first row.
+WeightFactors weight_factors(const PartTables& parts, const FightLegRow& leg, const EntrantBuild& build, Fixed total) {
+  const int32_t t = build.leg_tune;
+  const Fixed cap = fighter_tuned_value(leg.capacity, t);
+  const Fixed f_move = fighter_weight_factor(parts.frame_weight(build), total, cap, t);
+  // The jump factor weighs the first body and legs rows whatever the build.
+  const uint32_t w0 = static_cast<uint32_t>(parts.bodies.empty() ? 0 : fighter_tuned_value(parts.bodies[0].weight, 0)) +
+                      static_cast<uint32_t>(fighter_tuned_value(parts.legs[0].weight, 0));
+  // The sum of the two first-row weights is made in unsigned arithmetic, so it wraps instead of
+  // overflowing a signed value. Only the frame weight differs from the movement factor; total,
+  // capacity and tune are the same.
+  return {f_move, fighter_weight_factor(static_cast<Fixed>(w0), total, cap, t)};
+}
+
+// Walk, run and speed cap from the leg speed after the weight factor, in km/h (16.16). Needs the
+// seat already set in `f`.
+void setup_speeds(Fighter& f, const LegClassAssets& c, Fixed speed_kmh) {
+  const Fixed run_kmh = clamp_fixed(speed_kmh, kRunKmh);
+  // Walking is half of the limited running speed, which keeps it within 10 to 1000 km/h. A
+  // product of 12 km/h therefore runs at 20 and walks at 10.
+  const Fixed walk_kmh = static_cast<Fixed>(div_nearest(run_kmh, 2));
+
+  // A class with root motion plays its clips at the rate that covers the speed.
+  f.walk_root = c.walk;
+  f.walk_is_rate = c.walk != 0;
+  f.run_is_rate = c.run != 0;
+  // The matching is_rate flag tells readers whether a field holds a rate or a distance a step.
+  f.walk = step_or_rate(per_step(walk_kmh), c.walk);
+  f.run = step_or_rate(per_step(run_kmh), c.run);
+  // Taken after the conversion above, so for a class with running root motion the cap is a rate
+  // too. Computer fighters get the lower factor.
+  f.speed_cap = sim_mul(f.run, f.seat == -1 ? 91750 : 0x20000);  // 1.4 and 2.0
+}
+
+// The jump fields from a height already held to kJumpHeight.
+void setup_jump(Fighter& f, Fixed height) {
+  f.jump = height;
+  // The product is rounded to 16.16 and then shifted up 16 more bits, because the integer root of
+  // a value scaled by 2^32 comes out in 16.16. For a jump of 10.0 the value is about 0.544, its
+  // root 0.738, and jump_speed ends near 0.322.
+  const uint64_t z = static_cast<uint64_t>(sim_mul(height, 2 * kJumpAccel)) << 16;
+  const Fixed root = static_cast<Fixed>(sim_isqrt_round(z));
+  f.jump_speed = kJumpAccel + sim_mul(root, 26214);  // 0.4 of the root
+  const Fixed m = sim_mul(height, 55050);            // 0.84 of the height
+  f.jump_thrust = sim_mul(sim_mul_div(m, kFixedOne, f.jump_speed), kJumpAccel);
+  f.jump_speed_half = static_cast<Fixed>(div_nearest(f.jump_speed, 2));
+}
+
+void setup_slide(Fighter& f, Fixed decay) {
+  // A decay of 0 or less leaves the slide fields as the reset made them. Otherwise, with r the
+  // root of the decay, the ratio is 2r / (r + 1) and the step a tenth of it: a decay of 0.25 gives
+  // r 0.5, ratio 0.667 and step 0.067.
+  if (decay >= 1) {
+    f.slide_root = static_cast<Fixed>(sim_isqrt_round(static_cast<uint64_t>(decay) << 16));
+    f.slide_ratio = sim_mul_div(2 * f.slide_root, kFixedOne, f.slide_root + kFixedOne);
+    f.slide_step = sim_mul(f.slide_ratio, 13107) / 2;
+  }
+}
 
 // Needs the leg class and seat already set in `f`. It is called only with a row found in
 // `parts.legs`, so that table has a first row to read for the jump factor, while the body table
@@ -49,68 +138,17 @@
   const PartTables& parts = data.part_tables;
   const int32_t t = build.leg_tune;
   f.weight = parts.build_weight(build);
-  const Fixed cap = fighter_tuned_value(leg.capacity, t);
-  const Fixed f_move = fighter_weight_factor(parts.frame_weight(build), f.weight, cap, t);
-  // The jump factor weighs the first body and legs rows whatever the build.
-  const uint32_t w0 = static_cast<uint32_t>(parts.bodies.empty() ? 0 : fighter_tuned_value(parts.bodies[0].weight, 0)) +
-                      static_cast<uint32_t>(fighter_tuned_value(parts.legs[0].weight, 0));
-  // The sum of the two first-row weights is made in unsigned arithmetic, so it wraps instead of
-  // overflowing a signed value. Only the frame weight differs from the movement factor; total,
-  // capacity and tune are the same.
-  const Fixed f_jump = fighter_weight_factor(static_cast<Fixed>(w0), f.weight, cap, t);
-
-  const Fixed v = sim_mul(f_move, fighter_tuned_value(leg.speed, t));
-  const Fixed run_kmh = clamp_fixed(v, 0x140000, 0x7D00000);
-  // Walking takes half of the unclamped speed and has its own limits, 10 to 1000 km/h against 20
-  // to 2000 for running. A product of 12 km/h therefore runs at 20 but walks at 10.
-  const Fixed walk_kmh = clamp_fixed(div_nearest(v, 2), 0xA0000, 0x3E80000);
-  f.jump = clamp_fixed(sim_mul(f_jump, fighter_tuned_value(leg.jump, t)), 0x28000, 0x640000);
-  const Fixed turn_deg = clamp_fixed(sim_mul(f_move, fighter_tuned_value(leg.turn_deg, t)), 0x199A, 0x5A0000);
-  f.dodge_ground = clamp_fixed(sim_mul(f_move, fighter_tuned_value(leg.dodge_ground, t)), 0x199A, 0x1E0000);
-  f.dodge_air = clamp_fixed(sim_mul(f_move, fighter_tuned_value(leg.dodge_air, t)), 0x199A, 0x1E0000);
-  f.walk = per_step(walk_kmh);
-  f.run = per_step(run_kmh);
-
-  // A class with root motion plays its clips at the rate that covers the speed.
-  const LegClassAssets& c = data.leg_classes[f.leg_class];
-  f.walk_root = c.walk;
-  f.walk_is_rate = c.walk != 0;
-  f.run_is_rate = c.run != 0;
-  // From here the field is a 16.16 playback rate instead of a distance a step: a walk of 0.5 over
-  // a root motion of 0.25 gives 2.0. The matching is_rate flag tells readers which of the two it
-  // holds, and a zero root motion skips the division.
-  if (c.walk != 0) f.walk = sim_mul_div(f.walk, kFixedOne, c.walk);
-  if (c.run != 0) f.run = sim_mul_div(f.run, kFixedOne, c.run);
-  // Taken after the conversion above, so for a class with running root motion the cap is a rate
-  // too. Computer fighters get the lower factor.
-  f.speed_cap = sim_mul(f.run, f.seat == -1 ? 91750 : 0x20000);  // 1.4 and 2.0
-
-  const int64_t j = f.jump;
-  // The product is rounded to 16.16 and then shifted up 16 more bits, because the integer root of
-  // a value scaled by 2^32 comes out in 16.16. For a jump of 10.0 the value is about 0.544, its
-  // root 0.738, and jump_speed ends near 0.322. The constant 3568 is twice the 1784 used below.
-  const uint64_t z = static_cast<uint64_t>(((j * 3568 + 0x8000) >> 16) << 16);
-  const int64_t g = (static_cast<int64_t>(sim_isqrt_round(z)) * 26214 + 0x8000) >> 16;  // 0.4 of the root
-  f.jump_speed = static_cast<Fixed>(1784 + g);
-  const Fixed m = static_cast<Fixed>((j * 55050 + 0x8000) >> 16);  // 0.84 of the height
-  f.jump_thrust = sim_mul(sim_mul_div(m, kFixedOne, f.jump_speed), 1784);
-  f.jump_speed_half = static_cast<Fixed>(div_nearest(f.jump_speed, 2));
-  // Converts 16.16 degrees to an angle where 180 degrees is 2^31: the multiplier over 2^22 is 2^31
-  // / 180 / 65536, and 0x200000 rounds. The upper clamp of 90 degrees lands at about 2^30, well
-  // inside the signed range.
-  f.turn_rate = f.air_turn_rate = static_cast<Angle>((int64_t{turn_deg} * 763549742 + 0x200000) >> 22);
+  const WeightFactors w = weight_factors(parts, leg, build, f.weight);
+
+  setup_speeds(f, data.leg_classes[f.leg_class], sim_mul(w.move, fighter_tuned_value(leg.speed, t)));
+  setup_jump(f, clamp_fixed(sim_mul(w.jump, fighter_tuned_value(leg.jump, t)), kJumpHeight));
+  const Fixed turn_deg = clamp_fixed(sim_mul(w.move, fighter_tuned_value(leg.turn_deg, t)), kTurnDegrees);
+  f.turn_rate = f.air_turn_rate = angle_from_degrees(turn_deg);
+  f.dodge_ground = clamp_fixed(sim_mul(w.move, fighter_tuned_value(leg.dodge_ground, t)), kDodge);
+  f.dodge_air = clamp_fixed(sim_mul(w.move, fighter_tuned_value(leg.dodge_air, t)), kDodge);
   f.landing = fighter_tuned_value(leg.landing, t);
   f.knockback_resist = fighter_tuned_value(leg.knockback_resist, t);
-
-  const Fixed s0 = leg.slide_decay;
-  // A decay of 0 or less leaves the slide fields as the reset made them. Otherwise, with r the
-  // root of the decay, the ratio is 2r / (r + 1) and the step a tenth of it: a decay of 0.25 gives
-  // r 0.5, ratio 0.667 and step 0.067.
-  if (s0 >= 1) {
-    f.slide_root = static_cast<Fixed>(sim_isqrt_round(static_cast<uint64_t>(s0) << 16));
-    f.slide_ratio = sim_mul_div(2 * f.slide_root, kFixedOne, f.slide_root + kFixedOne);
-    f.slide_step = static_cast<Fixed>(((int64_t{f.slide_ratio} * 13107 + 0x8000) >> 16) / 2);
-  }
+  setup_slide(f, leg.slide_decay);
 }
 
 // Tuned body durability in whole units, raised to a floor for seated fighters only. A missing body
